The check that a store file's modification time has settled takes the time as exact to the nanosecond once the modification or change time carries a fraction of a second. Disks that keep 10 ms (exFAT) or 100 ns (NTFS) cut the time, so a second write can still get the same one, and an identity taken as settled may describe older contents. FAT is misjudged the same way when its change time has a fraction. Please respect these coarser steps, and allow for FAT's two seconds behind network and FUSE mounts. Ordinary nanosecond disks should behave as now.

The settling check exists so that an identity, once accepted, cannot be shared by a later write. It holds only if `stampStepNs` returns a step at least as long as the one the disk really uses. If the step is too short, the clock seems to have passed the stamp while the disk would still hand out the same stamp again.

At present `stampStepNs` decides almost everything by one test. If either `modifiedNs` or `changedNs` has a fraction of a second, it returns 1. Only when both are whole seconds does it ask `statfs`, and then it tells FAT, with two seconds, from everything else, with one second. So the function knows three steps: one nanosecond, one second and two seconds.

The list in `sameTimeAsCopied` already says that more steps than these exist. It tries 1 ns, 100 ns, 1 µs, 1 ms, 10 ms, one second and two seconds when it compares a file with a copy. The program therefore accepts that exFAT keeps 10 ms and NTFS 100 ns when it looks at copies, but forgets it when it decides whether the file itself has settled.

Take exFAT, with a write while the coarse clock stands at 1700000000.347 s. The disk keeps .340 for both times. Today the fraction makes the step 1, and `settledBy` asks whether .347000000 is at least .340000001, which is true. The file counts as settled at once, yet another write at .349 gets .340 again. With a 10 ms step the next stamp is .350, so .347 is not enough and the answer becomes true only when the clock reaches .350.

The same thing happens on a smaller scale with 100 ns stamps. If the coarse clock ends in 950 ns, the disk keeps 900, and the present lines compare 950 with 901 and say settled within the very tick that stamped the file. Any write in the same tick gets 900 too. With a step of 100 ns the comparison is against 1000 and fails until the clock ticks on.

FAT has a different hole. Its modification time is whole, but some kernels probably show its change time in hundredths. With a modification time of 1700000000 s and a change time of 1700000000.370 s, today's first test returns 1 before `statfs` is asked. A clock of 1700000001.2 s then counts as settled, although a write at that moment is still stamped 1700000000. So the FAT question has to depend on the modification time alone; the next stamp is then 1700000002 s.

For the finer steps I infer the step from the times instead of recognising each disk by its type. The present code already does this for whole seconds, and it also works for a driver whose type I do not know. The rule is to take the coarsest known step, up to one second, that divides both times. Reading a step too coarse costs a short wait, while reading it too fine loses the guarantee, so the error falls on the safe side.

Both times have to agree for that inference. A tool that restores a file on a nanosecond disk often sets a whole-second modification time, but the change time still comes from the kernel's clock and has nanoseconds in it. There the step stays 1, as today. For a stamp such as .123456789 nothing changes either, since no step but 1 divides it. By chance a nanosecond time may divide by 100, but a delay of 100 ns disappears inside one tick of the coarse clock.

Two seconds cannot be inferred from the times, because an even second looks the same on a disk that keeps every second. That is why the disk type is still asked. The type only names the mount, though: a network share, 9P or a FUSE program may have a FAT disk behind it and does not say so. For those types I treat an even whole second as a two-second stamp. An odd one proves that the disk is finer than FAT, so it goes on to the inference. On FAT itself any whole second gives two seconds, so the case that is handled today keeps its result.

I write the numeric types of those mounts in the code, with their names in comments, because older copies of `linux/magic.h` probably lack some of them. The 32-bit conversion of `f_type` matters: the SMB2 and CIFS values have the top bit set, and `f_type` is a signed type whose width depends on the platform. When `statfs` fails, for instance on an empty path, the type is 0, which matches nothing, and the times decide alone. `statfs` is now also asked when the modification time is whole and the change time is not, which is one cheap system call.

The list of steps becomes one array that `stampStepNs` and `sameTimeAsCopied` share, so the two cannot drift apart again. The values and their order in `sameTimeAsCopied` are the same as before, so its answers are too. `stampStepNs` relies on the ascending order, because the last step that divides both times wins, and I say so in the comment on the array.

`settled` and `settledBy` both work out where the next stamp begins, and `settled` currently determines the step twice in each look, once itself and once through `settledBy`. A small helper, `nextStamp`, gives both the same arithmetic, and `settled` then needs the step only once per look. The test for a clock that was set back is now written as `next - 2 * step`, which equals the old expression, the start of the current stamp minus one step. With 10 ms and a stamp of .340 that limit is .330, so the clock at .347 waits rather than being mistaken for one set back.

Callers will notice only time. `StoreDisk` and `StoreRestore` use `settled`, which on exFAT may now wait up to about 10 ms, and on FAT or a listed mount up to two seconds for a fresh file. The loop already has to last two seconds for FAT today, so no longer wait is asked of it. `SqliteFileWatch` and `StorePagesAsRead` call `settledBy` with the clock read before the look, and they get "not yet" in the cases above where they wrongly got "settled". Clocks that differ between a file server and this machine are a separate matter that I leave alone.

Tests can pin most of this without special disks, since `settledBy` takes the clock and the identity's times are plain fields. With both times at .340 a clock at .347 must give false and one at .350 true; with both ending in 900 ns, 950 must give false and 1000 true. A whole-second modification time with a nanosecond change time on an ordinary local disk must settle one nanosecond later. The two-second cases need a FAT or FUSE mount, so they probably have to be checked by hand.

@@ -7,6 +7,9 @@
 
 #include <QFile>
 #include <QThread>
+
+#include <algorithm>
+#include <iterator>
 
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -19,6 +22,29 @@
 constexpr qint64 kSecondNs = 1000000000;
 constexpr int kPagesAtTheEnd = 3;
 
+// The steps in which disks and copies keep a file's times, in ascending
+// order (stampStepNs takes the last one that fits).
+constexpr qint64 kStampSteps[] = {
+    1,
+    100,            // NTFS
+    1000,
+    1000000,
+    10000000,       // exFAT
+    kSecondNs,      // tar's usual format, older file systems
+    2 * kSecondNs,  // FAT
+};
+
+// Mounts that may have a FAT disk behind them and do not say so, by the type
+// statfs gives (older copies of linux/magic.h do not name them all).
+constexpr quint32 kMayHideFat[] = {
+    0x65735546,  // FUSE
+    0x01021997,  // 9P
+    0x6969,      // NFS
+    0x517B,      // SMB
+    0xFE534D42,  // SMB2
+    0xFF534D42,  // CIFS
+};
+
 qint64 nanoseconds(const struct timespec& time)
 {
     return qint64(time.tv_sec) * kSecondNs + time.tv_nsec;
@@ -39,17 +65,46 @@
     return secondsOk && fractionOk;
 }
 
-// How finely the file system stamps the file's times. Where the times carry
-// no fraction of a second it keeps whole seconds (two on FAT); else they are
-// the kernel's coarse clock as it stood.
+// The type of the file system the path lies on; 0 where it cannot be told.
+quint32 diskType(const QString& path)
+{
+    struct statfs disk {};
+    if (::statfs(QFile::encodeName(path).constData(), &disk) != 0)
+        return 0;
+    return quint32(disk.f_type);
+}
+
+bool mayHideFat(quint32 type)
+{
+    return std::find(std::begin(kMayHideFat), std::end(kMayHideFat), type) != std::end(kMayHideFat);
+}
+
+// How finely the file system stamps the file's times. Two seconds are told
+// by the disk and the modification time alone (FAT may keep the change time
+// finer): an even second looks the same on a disk that keeps every second.
+// Any other step is the coarsest one that both times are multiples of: a
+// step taken too coarse costs a short wait, one taken too fine would let a
+// later write have the same time.
 qint64 stampStepNs(const QString& path, const StoreFileIdentity& identity)
 {
-    if (identity.modifiedNs % kSecondNs != 0 || identity.changedNs % kSecondNs != 0)
-        return 1;
-    struct statfs disk {};
-    if (::statfs(QFile::encodeName(path).constData(), &disk) == 0 && disk.f_type == MSDOS_SUPER_MAGIC)
-        return 2 * kSecondNs;
-    return kSecondNs;
+    if (identity.modifiedNs % kSecondNs == 0) {
+        const quint32 type = diskType(path);
+        const bool evenSecond = identity.modifiedNs % (2 * kSecondNs) == 0;
+        if (type == MSDOS_SUPER_MAGIC || (evenSecond && mayHideFat(type)))
+            return 2 * kSecondNs;
+    }
+    qint64 coarsest = 1;
+    for (const qint64 step : kStampSteps) {
+        if (step <= kSecondNs && identity.modifiedNs % step == 0 && identity.changedNs % step == 0)
+            coarsest = step;
+    }
+    return coarsest;
+}
+
+// The first time after ns that a disk stamping in such steps tells from it.
+qint64 nextStamp(qint64 ns, qint64 step)
+{
+    return ns - ns % step + step;
 }
 
 }  // namespace
@@ -79,8 +134,8 @@
 // Waits until the kernel's coarse clock, which stamps the times, has passed
 // the file's modification time by one step of the file system's stamps: any
 // write after this gives the file another time, so the identity is the file
-// as it is now and no copy made later (within the same second, where the
-// file system keeps whole seconds) can have it. A clock behind the file's
+// as it is now and no copy made later (within the same two seconds on FAT,
+// the same 10 ms on exFAT) can have it. A clock behind the file's
 // time (set back) is not waited for: every write gives an earlier time then.
 bool StoreFileIdentity::settled(const QString& path, StoreFileIdentity& identity)
 {
@@ -89,7 +144,9 @@
             return false;
         const qint64 clock = stampClockNs();
         const qint64 step = stampStepNs(path, identity);
-        if (identity.settledBy(clock, path) || clock < identity.modifiedNs - identity.modifiedNs % step - step)
+        const qint64 next = nextStamp(identity.modifiedNs, step);
+        // Settled, or the clock is more than a step behind the file's stamp.
+        if (clock >= next || clock < next - 2 * step)
             return true;
         QThread::usleep(500);
     }
@@ -105,13 +162,12 @@
 
 bool StoreFileIdentity::settledBy(qint64 clockNs, const QString& path) const
 {
-    const qint64 step = stampStepNs(path, *this);
-    return clockNs >= modifiedNs - modifiedNs % step + step;
+    return clockNs >= nextStamp(modifiedNs, stampStepNs(path, *this));
 }
 
 bool StoreFileIdentity::sameTimeAsCopied(const StoreFileIdentity& copy) const
 {
-    for (const qint64 step : {qint64(1), qint64(100), qint64(1000), qint64(1000000), qint64(10000000), kSecondNs, 2 * kSecondNs}) {
+    for (const qint64 step : kStampSteps) {
         if (copy.modifiedNs % step != 0)
             continue;
         const qint64 cut = modifiedNs - modifiedNs % step;
